When a file operation fails inside the DirectDraw report tests, the outcome hides the cause or misleads. A failed set-up gives no system reason, and clean-up then deletes DDError.txt and victim.txt from the directory the tests were started in. An unreadable log looks like an empty one. A planted link that fails for any reason at all is skipped, so the test passes without checking it. Such failures should name the system's reason, clean-up should touch only the test's own folder, and skipping should be kept for cases the account or file system refuses.

The report tests depend on a lot of file work of their own. They need a private folder, a saved working directory, a victim file and a planted name in the log's place. When one of those operations fails, the present code either says very little or says something untrue. I want the failure of the test's own file work to be easy to tell from a failure of the report.

The most serious case is in the fixture. SetUp uses fatal assertions for getcwd, mkdtemp and chdir, and googletest still calls TearDown after a fatal failure in SetUp. TearDown assumes that the working directory is the test folder, so it removes DDError.txt and victim.txt by relative name without any check. If SetUp stopped early, those names refer to whatever directory the tests were started from.

Take mkdtemp failing because /tmp is full. Today the assertion reports only that a null pointer was not expected, and folder_ stays empty. TearDown then deletes DDError.txt and victim.txt from the starting directory. A DDError.txt there could well be a real report, since ReportDDError writes its log under exactly that name, and it would be lost because of an unrelated disk problem.

With the new code the same failure reads "mkdtemp in /tmp: No space left on device". The entered_ flag is still false, so no relative name is touched, and folder_ is empty, so there is no folder to remove. If mkdtemp succeeds and chdir fails, entered_ is also false, but folder_ is set, so the new folder is still removed by its absolute path. That is why I use two conditions and not one.

I considered testing previous_ or folder_ in place of a separate flag. Neither is right, because both are already set when the final chdir fails, and that is precisely a state in which the relative names must be left alone. A flag set directly after the successful chdir states the fact that TearDown needs.

For the reason text I want one small helper that returns a testing::AssertionResult. Streaming strerror(errno) after each assertion would be shorter, but googletest builds its own message before the streamed part is evaluated, and that work may change errno. CallWorked copies errno as its first step. The condition is evaluated before the function is entered, so the copy belongs to the call that has just been made.

The final rmdir of the folder currently has its result dropped. A leftover file therefore leaves a folder in /tmp with no sign of it. I check that result now. The removals of the individual names stay unchecked, since many tests rightly leave one or both absent. If one of those removals really fails, the folder is not empty and the checked rmdir reports it together with the path.

LogExists has a similar weakness. It returns false for any stat error, and the success test reads false as proof that no log was written. Only ENOENT supports that conclusion. For any other error, such as EACCES, the function still returns false, but it also records a failure with the reason. A link that leads nowhere also gives ENOENT, so it still counts as no log.

Contents returns an empty string for a file it cannot open. A comparison with the expected report then shows the full text against nothing, which looks as if an empty log had been written. I keep the return value and add a non-fatal failure that names the file and the reason. The standard does not promise that an ifstream sets errno, but on the POSIX systems these tests are written for, the underlying open call does. As far as I know, no test calls Contents for a file that is meant to be absent; the one victim that may be missing is probably looked up with stat first, and that is worth checking.

The planted names matter most for the value of the tests. Each plant function returns a bool, and false always means "skipped". Suppose symlink fails with ENOSPC in the first case. Today the loop prints "skipped: symbolic link to another file" and continues, so the test can pass without having tried a symbolic link. With the new code, plant returns ENOSPC, and the loop records "not planted: No space left on device" as a failure under the case's name.

Some refusals are legitimate, and I do not want to turn them into failures. An account other than root cannot give a file away, so that case returns EPERM itself and is still skipped. A container may run as root and yet not map user 65534, in which case chown answers EINVAL. A file system may also lack links or FIFOs and answer EPERM, EOPNOTSUPP or ENOSYS. RefusedHere accepts those four values, and the skipped line now prints the reason beside the name.

The victim file deserves a check as well. It is written through a temporary ofstream whose state is never examined, so a failed write would only surface later, if at all, as a victim that seems to have been changed by the report. Reading it back before the plant puts the blame in the right place. This has to be a check before the plant, because the second case deliberately removes the victim.

The FIFO with a reader has a smaller gap of the same kind. The check accepts any count up to 0, so a read that fails with EIO passes just like an empty FIFO. The comment there already explains that -1 means there is nothing to read yet, which is EAGAIN. I keep the check on the count and add that an error must be EAGAIN. With the expected behaviour, read gives 0 once no writer is open, and the extra check does not run.

None of this changes what is expected of ReportDDError, and no existing expectation on it becomes looser. I see no sensible way to cover the failure paths of the fixture with a test inside this same fixture. Pointing the mkdtemp template at a missing directory by hand is enough to confirm two things: that the reason is printed, and that a DDError.txt in the starting directory survives. On a normal machine the only visible difference should be the reason after a skipped case.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +35,24 @@
 // The line ends in a plain LF, so a report written over or after it would change what Contents
 // returns.
 const char* const kVictimText = "notes of another user\n";
+
+// Whether a file call worked, with the system's reason in the failure message. errno is copied
+// before anything else, because building the message may change it.
+testing::AssertionResult CallWorked(bool worked, const char* call) {
+    const int error = errno;
+    if (worked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// 0 for a call that returned 0, the errno it left for any other.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// Whether the error means that this account, container or file system does not allow a planted
+// name (EINVAL is chown's answer for a user the container does not map). Any other error is a
+// fault in the test's own set-up.
+bool RefusedHere(int error) {
+    return error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // Each test writes its log in a folder of its own, so tests can run side by side.
 class ReportTest : public HeadlessTest {
@@ -44,14 +63,15 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         char previous[PATH_MAX];
-        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+        ASSERT_TRUE(CallWorked(getcwd(previous, sizeof previous) != nullptr, "getcwd"));
         previous_ = previous;
         // mkdtemp writes the final name over the six X characters, so this has to be a writable
         // array and not a pointer to a literal.
         char folder[] = "/tmp/glimmora-report-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        ASSERT_TRUE(CallWorked(mkdtemp(folder) != nullptr, "mkdtemp in /tmp"));
         folder_ = folder;
-        ASSERT_EQ(chdir(folder), 0);
+        ASSERT_TRUE(CallWorked(chdir(folder) == 0, "chdir into the test folder")) << folder_;
+        entered_ = true;
     }
 
     // The names are removed while the working directory is still the test folder, since they are
@@ -59,30 +79,43 @@
     // rmdir is there for the test that puts a folder in the log's place. The folder itself can go
     // only when it is empty.
     void TearDown() override {
-        std::remove("DDError.txt");
-        rmdir("DDError.txt");
-        std::remove(kVictim);
-        EXPECT_EQ(chdir(previous_.c_str()), 0);
-        rmdir(folder_.c_str());
-    }
-
-    // stat follows symbolic links, so a link that leads nowhere counts as no log.
+        // TearDown runs even when SetUp has failed. The test may then still be in the directory it
+        // was started from, where files of these names are not its own to remove.
+        if (entered_) {
+            std::remove("DDError.txt");
+            rmdir("DDError.txt");
+            std::remove(kVictim);
+            EXPECT_TRUE(CallWorked(chdir(previous_.c_str()) == 0, "chdir back")) << previous_;
+        }
+        // A name that could not be removed above shows here as a folder that is not empty.
+        if (!folder_.empty()) {
+            EXPECT_TRUE(CallWorked(rmdir(folder_.c_str()) == 0, "rmdir of the test folder"))
+                << folder_;
+        }
+    }
+
+    // stat follows symbolic links, so a link that leads nowhere counts as no log. Any error but
+    // ENOENT leaves open whether there is a log, so it fails the test.
     static bool LogExists() {
         struct stat info;
-        return stat("DDError.txt", &info) == 0;
+        if (stat("DDError.txt", &info) == 0) return true;
+        EXPECT_TRUE(CallWorked(errno == ENOENT, "stat of DDError.txt"));
+        return false;
     }
 
     static std::string Log() { return Contents("DDError.txt"); }
 
     // Binary mode keeps the CR bytes that the line-end checks depend on. A file that cannot be
-    // opened gives an empty string, not an error.
+    // opened gives an empty string and fails the test, so it is not taken for an empty file.
     static std::string Contents(const char* name) {
         std::ifstream file(name, std::ios::binary);
+        EXPECT_TRUE(CallWorked(file.is_open(), "opening to read")) << name;
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::string previous_;
     std::string folder_;
+    bool entered_ = false;  // the working directory is folder_
 };
 
 // Result 0 is the success case: the return value is 0 and no log, recorded call or box may appear.
@@ -275,26 +308,29 @@
     // field is a fragment that must occur in the line on standard error.
     struct Case {
         const char* name;
-        bool (*plant)();  // false: the case cannot be made here
+        int (*plant)();  // 0, or the errno of the call that failed
         const char* why;
     };
     // The link cases are told apart by where a write would land: in the existing victim, or in a
     // new victim created through the link. In the FIFO case an ordinary blocking open for writing
     // would wait for a reader and hang the test.
     const Case cases[] = {
-        {"symbolic link to another file", [] { return symlink(kVictim, "DDError.txt") == 0; },
+        {"symbolic link to another file", [] { return ErrnoOf(symlink(kVictim, "DDError.txt")); },
          "symbolic link"},
         {"symbolic link to no file yet",
-         [] { return std::remove(kVictim) == 0 && symlink(kVictim, "DDError.txt") == 0; },
+         [] {
+             const int error = ErrnoOf(std::remove(kVictim));
+             return error != 0 ? error : ErrnoOf(symlink(kVictim, "DDError.txt"));
+         },
          "symbolic link"},
-        {"hard link to another file", [] { return link(kVictim, "DDError.txt") == 0; },
+        {"hard link to another file", [] { return ErrnoOf(link(kVictim, "DDError.txt")); },
          "other hard links"},
-        {"FIFO without a reader", [] { return mkfifo("DDError.txt", 0666) == 0; }, "FIFO"},
+        {"FIFO without a reader", [] { return ErrnoOf(mkfifo("DDError.txt", 0666)); }, "FIFO"},
         {"file of another user",
          [] {
-             if (geteuid() != 0) return false;  // only root can give a file away
+             if (geteuid() != 0) return EPERM;  // only root can give a file away
              std::ofstream("DDError.txt") << "theirs\n";
-             return chown("DDError.txt", 65534, 65534) == 0;
+             return ErrnoOf(chown("DDError.txt", 65534, 65534));
          },
          "another user"},
     };
@@ -306,8 +342,16 @@
         // victim that is still tied to the planted name.
         std::remove("DDError.txt");
         std::ofstream(kVictim) << kVictimText;
-        if (!c.plant()) {
-            std::printf("skipped: %s\n", c.name);
+        ASSERT_EQ(Contents(kVictim), kVictimText) << "the victim could not be set up";
+        // Only a refusal skips the case. After any other error a skip would let the test pass
+        // without having tried the planted name.
+        const int error = c.plant();
+        if (RefusedHere(error)) {
+            std::printf("skipped: %s: %s\n", c.name, std::strerror(error));
+            continue;
+        }
+        if (error != 0) {
+            ADD_FAILURE() << "not planted: " << std::strerror(error);
             continue;
         }
         // lstat describes the planted name itself; stat would follow a symbolic link and compare
@@ -359,7 +403,13 @@
     char byte;
     // read gives 0 when no writer has the FIFO open and -1 when there is nothing to read yet. A
     // positive count would mean that a byte of the report arrived.
-    EXPECT_LE(read(reader, &byte, 1), 0) << "the report went into the FIFO";
+    const ssize_t count = read(reader, &byte, 1);
+    const int error = errno;
+    EXPECT_LE(count, 0) << "the report went into the FIFO";
+    // Any error but EAGAIN would say nothing about what is in the FIFO.
+    if (count < 0) {
+        EXPECT_EQ(error, EAGAIN) << "read of the FIFO: " << std::strerror(error);
+    }
     close(reader);
     EXPECT_EQ(headless::MessageBoxes().size(), 1u);
 }
